A greedy loop over one unit test, such as `.*;` or `[0-9]*$`, gives its run back one position at a time. At each position the search leaves the loop and restarts the rest of the program, even when the very next thing there is a test that cannot pass. On long runs this costs a frame and a round of backtracking per unit. When a unit test or the end-of-text check directly follows such a loop, or is reached from it through a few jumps, hopeless positions should be passed over cheaply. Match results and group spans must stay the same.

A unit loop is a greedy loop over a single code unit test, which the accelerated search runs as a whole. `EnterUnitLoop` finds the end of the run and leaves the loop by the longest way out. When the rest of the pattern fails, `ResumeUnitLoop` takes over with the next shorter way out. Today the only filter on these ways out is `HighestUntried`, and it applies only when `positionDecides` is set.

That filter knows about failures only after they have happened. On the first pass over a run, every position from the end downwards is tried in earnest: the loop is left, the rest of the program fails, and the frame is popped so that the next position can be chosen. If the instruction after the loop is a plain `Char`, all of this answers a question that one comparison could settle.

Take `.*;` on the text `ab;cdef`, which has seven units. The run ends at 7, so the present lines leave the loop at 7, 6, 5, 4 and 3, and each of these fails at once because no `;` stands there. Only the way out at 2 gets past the test. That is five wasted rounds for a seven-unit text, and the number grows with the distance between the end of the line and the last `;`.

I want to look at the test that follows the loop before leaving it. `LongestWayOut` takes the highest position still allowed, finds the test behind `loop.end` and scans downwards for a position where that test passes. For `ab;cdef` it starts from 7, moves to 6 because no unit stands at the end of the text, and walks down to 2. The loop is then left once, at 2, with 1 as the position from which a later resume continues.

The delicate point is which instructions may be looked through. A skipped way out must leave exactly the state that a tried and failed one would leave. A jump changes only the instruction index, and a failing unit test changes nothing, so a way out that reaches a failing test through jumps alone leaves no trace. `TestAfterLoop` therefore accepts `Char`, `AnyChar`, `InClass` and `NotInClass`, follows `Jump`, and gives up on everything else.

Looking through `GroupEnd` is tempting, because a loop inside a match group probably has one right behind it. But `GroupEnd` writes the group's end, and a failed way out would leave that value behind. Reproducing this write for skipped positions would tie the scan to the way groups are saved and restored. I prefer to leave those loops on their present path, where results cannot shift.

A program could contain jumps that form a cycle, and a lookahead must not hang on one. `kMaxJumpsToTest` limits the walk to a handful of jumps, after which the loop is treated as having no known test. The index is also compared with `size` before each read, so a jump beyond the program ends the walk in the same way.

`Char` with operand 0 means the end of the text, not a NUL unit, so it needs its own branch in `LastPassing`. It can pass only where the position equals `len`. For `[0-9]*$` on `1234x`, the run from 0 ends at 4 while `len` is 5. The present lines try 4, 3, 2, 1 and 0 in turn. The new ones see that 4 is not 5 and return -1, so `EnterUnitLoop` reports failure without pushing a frame.

That early false is a new case for loops without `positionDecides`, which until now always left at the end of the run on entry. It is safe because the position and the loop's slot are untouched at that point, so they still hold what they held before the loop. The exhausted branch of `ResumeUnitLoop` restores the slot to `outer`, the value from before the loop, so the two failures look alike to whatever is backtracked into next.

Skipping must not undo the linear behaviour that `positionDecides` buys. If skipped positions were not recorded, each later start inside the same run would scan it again from the end, and a long run would become quadratic. So `MarkFailed` now takes a range and points every link in it directly at the position below. In the `1234x` example, positions 0 to 4 are linked to index 0 in one go, and a start at 1 finds at once that nothing is left.

Recording these positions is sound because the outcome of the following test depends on nothing but the position and the text. `LongestWayOut` also has to combine the two filters: the position where the test passes may itself be known to fail. It therefore marks the skipped range, asks `HighestUntried` again, and repeats until a position satisfies both or drops below `from`. Loops without `positionDecides` take the first position that passes and record nothing, as before.

`LastPassing` indexes the text directly in its `Char` loop, so its bounds must hold. `LongestWayOut` scans only when `from` is not negative and `at` is not beyond `len`, which matches what `ResumeUnitLoop` already demands of `from` in a frame. Otherwise it returns the position as it stands and the existing handling applies. An empty text is fine too, because the scan then starts at -1 and reads nothing.

I considered working out the following test once per loop and storing it. The natural places are `UnitLoop` or `LoopMemo`, which are declared in headers that other files share, and the lookup is usually a single opcode check. Doing it on each entry and resume costs little beside the frame it can save. For loops followed by something else, that check is the only added cost.

Tests should compare the accelerated searcher with the plain interpreter, both the result and the group spans. Useful cases are a loop followed by a literal, by a class, by `.` and by `$`, each with the passing position at the end of the run, in its middle, at its start and nowhere. An empty text and a loop followed by a group end belong there too. One pattern should have the test pass at several positions while what follows it fails, so that resuming from a skipped range is exercised.

@@ -13,6 +13,10 @@
 constexpr uint32_t kInitialRoom = 256;
 // Heights are stored in 32-bit slots; the stack never grows beyond that.
 constexpr size_t kMaxRoom = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// How many jumps are followed from the end of a unit loop to the test behind
+// them; the limit keeps a cycle of jumps from being followed forever.
+constexpr int kMaxJumpsToTest = 4;
 
 struct StackFull {};
 
@@ -118,25 +122,85 @@
   return i - 1;
 }
 
-// Records that the rest of the pattern failed after position q (0 <= q <=
-// len). The links reach only as far as the failures do: a text searched
-// again and again from later starts (MatchAllInText) would otherwise pay
-// for its whole length at each failing search.
-void MarkFailed(LoopMemo& memo, int32_t q) {
+// Records that the rest of the pattern fails after every position above
+// `low` up to `high` (-1 <= low < high <= len). The links reach only as far
+// as the failures do: a text searched again and again from later starts
+// (MatchAllInText) would otherwise pay for its whole length at each failing
+// search.
+void MarkFailed(LoopMemo& memo, int32_t low, int32_t high) {
   std::vector<int32_t>& below = memo.below;
   if (!memo.failuresKnown) {
     below.clear();
     memo.failuresKnown = true;
   }
-  while (below.size() < static_cast<size_t>(q) + 2)
+  while (below.size() < static_cast<size_t>(high) + 2)
     below.push_back(static_cast<int32_t>(below.size()));
-  below[static_cast<size_t>(q) + 1] = q;
+  std::fill(below.begin() + (low + 2), below.begin() + high + 2, low + 1);
+}
+
+// The instruction that tests the next unit (or the end of the text) once a
+// loop is left for `ip`, when only jumps come before it; `size` when
+// anything else does. A way out that fails such a test changes no group,
+// slot or stack entry, so it can be passed over without being taken.
+inline uint32_t TestAfterLoop(const Instruction* prog, uint32_t size, uint32_t ip) {
+  for (int jumps = 0; ip < size && jumps <= kMaxJumpsToTest; ++jumps) {
+    switch (prog[ip].op) {
+      case Op::Char:
+      case Op::AnyChar:
+      case Op::InClass:
+      case Op::NotInClass:
+        return ip;
+      case Op::Jump:
+        ip = static_cast<uint32_t>(prog[ip].operand);
+        break;
+      default:
+        return size;
+    }
+  }
+  return size;
+}
+
+// The highest position from `at` down to `from` where the instruction at
+// `test` (see TestAfterLoop) passes, or from - 1 when there is none;
+// 0 <= from <= at <= len.
+int32_t LastPassing(const Instruction* prog, uint32_t test, const char16_t* text, int32_t len,
+                    int32_t from, int32_t at) {
+  const Instruction in = prog[test];
+  if (in.op == Op::Char) {
+    if (in.operand == 0) return at == len ? at : from - 1;
+    at = std::min(at, len - 1);
+    while (at >= from && text[at] != in.operand) --at;
+    return at;
+  }
+  while (at >= from && !UnitMatches(prog, test, text, at, len)) --at;
+  return at;
+}
+
+// The longest way out of a unit loop, from `at` down to `from`, that is
+// worth trying: the rest of the pattern is not known to fail there, and a
+// test that directly follows the loop passes. Below `from` when there is
+// none.
+int32_t LongestWayOut(const Instruction* prog, uint32_t size, const UnitLoop& loop,
+                      LoopMemo& memo, const char16_t* text, int32_t len, int32_t from,
+                      int32_t at) {
+  if (loop.positionDecides) at = HighestUntried(memo, at);
+  const uint32_t test = TestAfterLoop(prog, size, loop.end);
+  if (test == size || from < 0 || at > len) return at;
+  while (at >= from) {
+    const int32_t high = at;
+    at = LastPassing(prog, test, text, len, from, high);
+    if (at == high || !loop.positionDecides) break;
+    MarkFailed(memo, at, high);
+    at = HighestUntried(memo, at);
+  }
+  return at;
 }
 
 // The single frame that stands for the backtrack frames of a unit loop's
 // iterations: the slot's value before the loop, the position the loop
-// began at, the next (shorter) way out to try, and the resume code, which
-// is the program size plus one plus the loop's index.
+// began at, the position from which down the next (shorter) way out is
+// looked for, and the resume code, which is the program size plus one plus
+// the loop's index.
 template <typename StackT>
 void LeaveUnitLoop(const UnitLoop& loop, uint32_t resume, int32_t outer, int32_t from, int32_t at,
                    StackT& stack, int32_t* slots, int32_t& pos, uint32_t& ip) {
@@ -152,12 +216,12 @@
 
 // Enters a greedy unit loop at `pos`: the run of units is scanned (or
 // known from an earlier entry into the same run) and the loop is left by the
-// longest way out. False when every way out is known to fail, which leaves
-// the state as the loop's failure would.
+// longest way out worth trying. False when every way out is known to fail,
+// which leaves the state as the loop's failure would.
 template <typename StackT>
-bool EnterUnitLoop(const Instruction* prog, const UnitLoop& loop, uint32_t resume, LoopMemo& memo,
-                   const char16_t* text, int32_t len, StackT& stack, int32_t* slots, int32_t& pos,
-                   uint32_t& ip) {
+bool EnterUnitLoop(const Instruction* prog, uint32_t size, const UnitLoop& loop, uint32_t resume,
+                   LoopMemo& memo, const char16_t* text, int32_t len, StackT& stack,
+                   int32_t* slots, int32_t& pos, uint32_t& ip) {
   const int32_t from = pos;
   int32_t end = memo.runEnd;
   if (memo.runFrom < 0 || from < memo.runFrom || from > memo.runEnd) {
@@ -170,19 +234,21 @@
     memo.runFrom = from;
     memo.runEnd = end;
   }
-  const int32_t at = loop.positionDecides ? HighestUntried(memo, end) : end;
+  const int32_t at = LongestWayOut(prog, size, loop, memo, text, len, from, end);
   if (at < from) return false;
   LeaveUnitLoop(loop, resume, slots[loop.slot], from, at, stack, slots, pos, ip);
   return true;
 }
 
 // Backtracks into a unit loop's frame (its resume code already popped):
-// the way out just tried failed, so the next shorter one is taken. Returns
-// 1 when the loop was left again, 0 when its ways out are exhausted (the
-// caller backtracks further) and -1 for a frame that is not one.
+// the way out just tried failed, so the next shorter one worth trying is
+// taken. Returns 1 when the loop was left again, 0 when its ways out are
+// exhausted (the caller backtracks further) and -1 for a frame that is not
+// one.
 template <typename StackT>
-int ResumeUnitLoop(const UnitLoop& loop, uint32_t resume, LoopMemo& memo, int32_t len,
-                   StackT& stack, int32_t* slots, int32_t& pos, uint32_t& ip) {
+int ResumeUnitLoop(const Instruction* prog, uint32_t size, const UnitLoop& loop, uint32_t resume,
+                   LoopMemo& memo, const char16_t* text, int32_t len, StackT& stack,
+                   int32_t* slots, int32_t& pos, uint32_t& ip) {
   const uint32_t h = stack.height();
   if (h < 3) return -1;
   int32_t next = stack.At(h);
@@ -190,10 +256,8 @@
   const int32_t outer = stack.At(h - 2);
   if (from < 0 || from > len || next < from - 1 || next >= len) return -1;
   stack.SetHeight(h - 3);
-  if (loop.positionDecides) {
-    MarkFailed(memo, next + 1);
-    next = HighestUntried(memo, next);
-  }
+  if (loop.positionDecides) MarkFailed(memo, next, next + 1);
+  next = LongestWayOut(prog, size, loop, memo, text, len, from, next);
   if (next < from) {
     slots[loop.slot] = outer;
     pos = from;
@@ -267,7 +331,8 @@
 CNV_RUN_INLINE bool ResumeBeyondProgram(Machine& m, Stack& stack, int32_t& pos, uint32_t& ip) {
   const uint32_t k = ip - m.size - 1;
   if (ip == m.size || k >= m.loopCount) return false;
-  const int left = ResumeUnitLoop(m.unitLoops[k], ip, m.loops[k], m.len, stack, m.slots, pos, ip);
+  const int left = ResumeUnitLoop(m.prog, m.size, m.unitLoops[k], ip, m.loops[k], m.text, m.len,
+                                  stack, m.slots, pos, ip);
   if (left < 0) return false;
   if (left == 0) ip = static_cast<uint32_t>(stack.Pop());
   return true;
@@ -287,8 +352,8 @@
                                    uint32_t& ip) {
   if (m.unitLoopAt != nullptr && m.unitLoopAt[ip] >= 0) {
     const uint32_t k = static_cast<uint32_t>(m.unitLoopAt[ip]);
-    return EnterUnitLoop(m.prog, m.unitLoops[k], m.size + 1 + k, m.loops[k], m.text, m.len, stack,
-                         m.slots, pos, ip);
+    return EnterUnitLoop(m.prog, m.size, m.unitLoops[k], m.size + 1 + k, m.loops[k], m.text,
+                         m.len, stack, m.slots, pos, ip);
   }
   stack.Push(m.slots[in.operand]);
   ++ip;
